The boundary tests leave much of what the exports share unchecked. Nothing covers a call that succeeds, a stored error replaced by a later one, strings joined from several pieces, the text returned when writing one fails, or a handle of the wrong kind given as the context or to a free function. A regression there would reach callers as a stale error, a truncated string or a bad delete. Please cover these cases, check that a leaked QuorlinError also yields NULL, and keep every existing check as strict as it is.

The present tests look at the boundary mostly from the side of failure. InternalFailuresBecomePanicContained throws different things through guarded_reporting and looks for PANIC_CONTAINED, and the StringResult tests pass one text at a time to string_result. The header promises more than that: a stored text can be replaced, a string can be built from pieces, a writer can fall back to a fixed text, and a handle of the wrong kind is treated as no handle. I want those promises held by tests in the same place.

There is also a small hole in the existing guard test. For the third context, the one whose work throws QuorlinError::invalid_pack, the result is assigned to out but only last_error(third) is compared. The two blocks before it check both the pointer and the text. A guard that stored the right text and still returned something other than NULL would pass there, so I check out against nullptr in that block too.

The first new case is success. guarded_reporting returns whatever work returns, and quorlin.h says that a successful call never clears the stored text. A caller may therefore make a failing call, then a good one, and still find the old text. The test runs work returning 7 on a fresh context and expects 7 with an empty error text. It then stores INVALID_ARGUMENT, runs work returning 8, and expects 8 with INVALID_ARGUMENT still there. A guard that reset the context on entry would fail the last comparison.

The second case is replacement, and it is less trivial than it sounds. QZ_Context has two members for its error: last_error, an optional string, and static_error, a pointer used when storing must not allocate. error_text prefers static_error whenever it is set. If set_error wrote only last_error, a context that once had an internal failure would answer PANIC_CONTAINED forever. The test therefore stores a known error, then an internal failure, then another known error, and reads the text after each step.

With concrete values, the sequence reads INVALID_JSON: first, then PANIC_CONTAINED, then QZ_STATUS_INVALID_ARGUMENT. The existing tests use a fresh context for each failure, so none of them would notice if the third read still gave PANIC_CONTAINED. I also overwrite the local string right after the first set_error, because the context must own a copy of the text and not a view of its caller's buffer.

The third case is the wrong kind of handle. The header states that a pointer of another kind given as a context drops the text, and context_memory answers nullptr for it. To test this I need an object that opens with a HandleTag of a kind other than context. Using a real formula would pull in the parser and make this test depend on much more than the boundary, so a small local struct tagged HandleKind::formula is enough.

That struct needs some care to make the check meaningful. If it were only a tag, a mistaken store would land past its end, and the test might pass anyway or crash somewhere else. I give it a zeroed byte array the size of a QZ_Context straight after the tag, so a stored error would land inside the object and show up as nonzero bytes. It is also aligned as a QZ_Context, so the pointer cast is well behaved. The test then compares the array with an all-zero one after set_error and after a contained failure.

NULL belongs in the same test. set_error and set_internal_failure with a null context must simply return, and the guard depends on the second of these when an export is called without a context. There is no value to compare for those two calls; reaching the next line is the check. The existing guard test already covers a throw under a null context, so I do not repeat that.

For returned strings, the existing table is the right base. Its comment already explains why texts with and without NUL both matter. The overload taking a span of pieces promises the same result as the joined text, so the strongest check I can add cheaply is to cut every table entry at each position, both ends included, and expect the same answer. Cutting at the ends also gives an empty first or last piece, which a joining loop could easily mishandle.

Take the entry of two NULs, ab and a final NUL. Today it goes to string_result once, as a whole. With the cuts it is also given as, for instance, one NUL followed by the other four bytes, and the result must still be \u0000\u0000ab\u0000. That entry is five bytes long, so it has six cuts. Each cut goes through both string_result and reported_string_result, since the second is the form used under guarded_reporting and should differ only when memory runs out.

I considered writing separate expected strings for a few hand-picked piece lists instead. The loop is better because it has a single expectation per text and cannot drift away from the whole-text case. A SCOPED_TRACE with the cut position keeps a failure readable. One shape the loop cannot produce is an empty list of pieces, so that is checked beside the empty text in NulBytesBecomeEscapes, where it must also give an empty string and not NULL.

All these calls return memory that the test must free, and repeating the pointer, comparison and std::free for each would bury the checks. A helper that copies the text, frees the original and returns a std::string keeps each check on one line. It must not soften what EXPECT_STREQ did: a NULL pointer failed against an expected text, the empty one included. The helper therefore reports a failure on NULL before returning an empty string, so NULL can never pass as an empty text.

text_or_fallback deserves its own test because it chooses between two outcomes by looking for NULL. A writer that returns a text must have that text escaped and returned, and a writer that throws std::bad_alloc must give the fallback. The subtle case is a writer that returns an empty string: that is a valid answer, so the result must be empty and not the fallback. With the fallback none, the three outcomes are the written text, an empty string and none.

Finally, release must delete only a handle of its own kind. The test allocates the local handle, whose destructor counts, passes it once cast to QZ_Context and passes NULL once, and expects a count of zero. It then releases it properly and expects one. I do not read a handle after it is freed: the header leaves that undefined, so such a check would rest on luck. The rest of the behaviour comes from the header's own statements. set_error and set_internal_failure are implemented elsewhere and probably follow those statements, which running the tests should confirm.

@@ -1,10 +1,14 @@
-// The guard and string plumbing that every export shares.
+// The guard, error, string and handle plumbing that every export shares.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
+#include <cstdlib>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "boundary.h"
 #include "error/error.h"
@@ -21,6 +25,30 @@
 std::string last_error(const QZ_Context& context) {
   return std::string(context.error_text());
 }
+
+// The text of a string the boundary returned, which is then freed.
+std::string taken(char* out) {
+  if (!out) {
+    ADD_FAILURE() << "NULL was returned";
+    return {};
+  }
+  std::string text(out);
+  std::free(out);
+  return text;
+}
+
+// A handle of another kind than a context's. It reaches as far as a context
+// does, so that an error stored in it by mistake shows in `rest`.
+struct alignas(QZ_Context) OtherHandle {
+  static constexpr HandleKind kind = HandleKind::formula;
+
+  explicit OtherHandle(int& count) : destroyed(count) {}
+  ~OtherHandle() { ++destroyed; }
+
+  HandleTag tag{kind};
+  std::array<unsigned char, sizeof(QZ_Context)> rest{};
+  int& destroyed;
+};
 
 TEST(Guard, InternalFailuresBecomePanicContained) {
   QZ_Context context;
@@ -36,10 +64,47 @@
   // A QuorlinError that an export failed to handle is a broken invariant too.
   QZ_Context third;
   out = guarded_reporting<char*>(&third, []() -> char* { throw QuorlinError::invalid_pack("x"); });
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(last_error(third), "PANIC_CONTAINED");
 
   EXPECT_EQ(guarded_reporting<char*>(nullptr, []() -> char* { throw 1; }), nullptr);
   EXPECT_EQ(guarded_silent<int>([]() -> int { throw 1; }), 0);
+}
+
+TEST(Guard, SuccessGivesTheResultAndKeepsTheStoredError) {
+  QZ_Context context;
+  EXPECT_EQ(guarded_reporting<int>(&context, [] { return 7; }), 7);
+  EXPECT_EQ(last_error(context), "");
+  set_error(&context, kInvalidArgument);
+  EXPECT_EQ(guarded_reporting<int>(&context, [] { return 8; }), 8);
+  EXPECT_EQ(last_error(context), "INVALID_ARGUMENT");
+}
+
+// Known and internal failures are kept in different members of the context;
+// whichever came last is the one reported.
+TEST(StoredError, TheLastFailureReplacesTheOneBefore) {
+  QZ_Context context;
+  std::string text = std::string(kInvalidJsonPrefix) + "first";
+  set_error(&context, text);
+  text.assign("overwritten");
+  EXPECT_EQ(last_error(context), "INVALID_JSON: first");
+  set_internal_failure(&context);
+  EXPECT_EQ(last_error(context), "PANIC_CONTAINED");
+  set_error(&context, kStatusInvalidArgument);
+  EXPECT_EQ(last_error(context), "QZ_STATUS_INVALID_ARGUMENT");
+}
+
+TEST(StoredError, NullAndHandlesOfAnotherKindStoreNothing) {
+  set_error(nullptr, kInvalidArgument);
+  set_internal_failure(nullptr);
+  int destroyed = 0;
+  OtherHandle other(destroyed);
+  auto* mistaken = reinterpret_cast<QZ_Context*>(&other);
+  set_error(mistaken, kInvalidArgument);
+  EXPECT_EQ(guarded_reporting<char*>(mistaken, []() -> char* { throw 1; }), nullptr);
+  EXPECT_EQ(context_memory(mistaken), nullptr);
+  EXPECT_TRUE(is_valid_handle(&other));
+  EXPECT_EQ(other.rest, decltype(other.rest){});
 }
 
 // The guards run their work in the default floating-point environment and
@@ -130,12 +195,9 @@
 #endif
 
 TEST(StringResult, NulBytesBecomeEscapes) {
-  char* out = string_result(std::string_view("a\0b", 3));
-  EXPECT_STREQ(out, "a\\u0000b");
-  std::free(out);
-  out = string_result("");
-  EXPECT_STREQ(out, "");
-  std::free(out);
+  EXPECT_EQ(taken(string_result(std::string_view("a\0b", 3))), "a\\u0000b");
+  EXPECT_EQ(taken(string_result("")), "");
+  EXPECT_EQ(taken(string_result(std::span<const std::string_view>())), "");
 }
 
 TEST(ArgumentText, NullAndInvalidUtf8AreRefused) {
@@ -146,7 +208,8 @@
 }
 
 // Texts without NUL are copied whole and the others escaped byte by byte, so
-// both kinds are checked, NULs at either end and in runs included.
+// both kinds are checked, NULs at either end and in runs included. Each text
+// is also given in two pieces, cut at every place, and comes back joined.
 TEST(StringResult, EveryTextComesBackWithItsNulsEscaped) {
   const struct {
     std::string_view text;
@@ -158,10 +221,32 @@
       {std::string_view("{\"a\":1}\0", 8), "{\"a\":1}\\u0000"},
   };
   for (const auto& c : cases) {
-    char* out = string_result(c.text);
-    EXPECT_STREQ(out, c.expected);
-    std::free(out);
+    EXPECT_EQ(taken(string_result(c.text)), c.expected);
+    EXPECT_EQ(taken(reported_string_result(c.text)), c.expected);
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string_view pieces[] = {c.text.substr(0, cut), c.text.substr(cut)};
+      EXPECT_EQ(taken(string_result(pieces)), c.expected);
+      EXPECT_EQ(taken(reported_string_result(pieces)), c.expected);
+    }
   }
+}
+
+// Only a writer that fails gives the fallback; an empty text is an answer.
+TEST(TextOrFallback, AFailedWriterGivesTheFallback) {
+  EXPECT_EQ(taken(text_or_fallback("none", [] { return std::string_view("a\0b", 3); })), "a\\u0000b");
+  EXPECT_EQ(taken(text_or_fallback("none", [] { return std::string(); })), "");
+  EXPECT_EQ(taken(text_or_fallback("none", []() -> std::string { throw std::bad_alloc(); })), "none");
+}
+
+TEST(Release, NullAndHandlesOfAnotherKindAreIgnored) {
+  int destroyed = 0;
+  auto* handle = new OtherHandle(destroyed);
+  release(reinterpret_cast<QZ_Context*>(handle));
+  release<OtherHandle>(nullptr);
+  EXPECT_EQ(destroyed, 0);
+  release(handle);
+  EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
